The person card's unit and skill icons are coloured squares with one letter. LInf and the leadership skill both show "L", Cavalry and the combat skill both show "C", and without a text painter the squares carry no mark except their colour. In the trend strip, the strong and ordinary arrows of a direction share one shape and differ only by colour. Please give the nine unit and skill icons a recognisable picture each instead of the letter, visible with or without fonts, and make strong arrows differ in shape from ordinary ones. Paths, picture order and sizes must stay as they are.

The nine unit and skill icons all go through `Icon`, which makes a 24 x 24 panel with a one-pixel border and hands a label to `ArtMakePanel`. The comment above it says that the label is what tells icons of similar colour apart. For these nine pictures that does not hold, because the table gives "L" to both LInf and LeadershipSkill, and "C" to both Cavalry and CombatSkill.

The "L" pair is the worse one. LInf is filled with (170, 120, 60) and LeadershipSkill with (180, 150, 50), two brownish yellows of nearly the same brightness. With the same letter on both, only a small difference in hue separates a kind of soldier from a personal skill. Cavalry at (120, 80, 40) and CombatSkill at (170, 40, 40) are further apart, but they too rely on colour alone.

There is a second cause. Labels are drawn by a text painter that the generator installs once it has fonts, and `ArtDrawLabel` does nothing without one. In that state even the distinct letters vanish and each of the nine icons is a plain coloured square. A mark that has to be recognised at this size should therefore not depend on the fonts.

The trend strip has a related weakness. The half width is computed from `k < 2` or `k > 2`, so cells 0 and 1 get the same triangle, and so do cells 3 and 4. Strongly up is (40, 200, 40) and up is (120, 200, 80), which are two greens. Whoever cannot separate these colours easily loses the difference between a strong and an ordinary trend.

The cheapest remedy would be other letters, for instance two-letter labels. That would end the clashes, but the icons would still be blank without a painter, and the reader would still have to learn abbreviations. I prefer small emblems: a shield, crossed javelins, a bow, a horseshoe and an elephant for the units, and a crown, a temple, a sword and an anchor for the skills.

I could build each emblem from `ArtFillRect` and `ArtFillDisc` calls, but a bow or an elephant would turn into a list of coordinates that nobody can check by reading. Instead I keep the emblems as text in `EMBLEMS`, eleven rows high, with the nine emblems side by side. The shapes can be seen and corrected in the source, and one small function draws any of them.

The sheet is a two-dimensional `char` array and not an array of pointers. Each row holds nine cells of eleven characters with a space between neighbours, which makes 107 characters plus the terminator, exactly 9 x 12. A row that is too long fails to compile, while a row that is too short or missing is filled with zero characters, which draw nothing. A typing slip can therefore spoil a picture but cannot make the loop read outside the array.

`EmblemIcon` starts from `Icon(color, "")`, so the panel, border and size come from the same place as before. It then goes over the emblem twice: first shifted by one pixel down and right in a darkened fill colour, then unshifted in the default text colour of `ArtPanelStyle`. The shadow matters on the lighter fills such as the leadership gold, where a pale shape alone has little contrast. It has to be laid down completely first, otherwise the shadow of one row would cover light pixels of the next.

The placement leaves room on every side. The offset is (24 - 11) / 2 = 6, so the light pixels lie in 6 to 16 on both axes and the shadow reaches at most 17. The border is on pixels 0 and 23, and neither pass comes near it. Pixel (0, 0) in particular keeps the border colour, which is relevant if a screen takes a colour key from that corner.

Take CombatSkill, which is entry 7. Under the present lines its picture is a red square with a "C", or a bare red square without a painter. Under the new lines, row 0 of its cell has its only `#` at column 5, so pixel (11, 6) becomes light and forms the tip of the sword. Row 1 covers columns 4 to 6, which lights pixels 10 to 12 at y = 7, and its shadow leaves (13, 8) dark beside the blade.

For the arrows I keep the ordinary triangles and the level bar and change the strong ones, since two stacked arrowheads are a common sign for a stronger movement. Each strong arrow becomes two triangles of five rows. In cell 0, row 4 has a half width of 3 today and row 5 has 2. With the new shape row 4 gives 0, the tip of the upper triangle, and row 5 gives 4, the base of the lower one. The ordinary down arrow in cell 1 still gives 3 and 2 there.

The strong shapes stay inside the existing limits. Their half width runs from 0 to 4, so they cover at most x + 2 to x + 10 and cannot reach the neighbouring cell. They fill the same ten rows as before, and the column at x + 6 is covered in each of those rows, just as it is now. The pixels they leave free at the sides keep the key colour with which the strip starts.

The order of the `icons` table now matters in a new way, because an entry's position selects its emblem. I considered an explicit emblem number in each entry, but it would only repeat the position, so a comment at the table states the rule instead. `Icon` keeps its label parameter, because the philosophies are told apart by colour and initials. The comments on `Icon` and at the top have to describe both kinds of icon. The paths and their order do not change, so `PersonCardArtPaths` should list the same set, and `main.cpp` calls `WritePersonCardArt` as it does today.

A test should pin down the properties and not every pixel. With no text painter installed, the nine icons should be 24 x 24 and the LInf and LeadershipSkill pictures should differ in which pixels carry the light colour, and likewise Cavalry and CombatSkill. For the strip, it is enough to compare which pixels differ from `ART_KEY_COLOR` in cells 0 and 1 and in cells 3 and 4: the two patterns of each pair are equal today and must differ afterwards. Existing tests probably load each listed path and check sizes, which the new pictures still satisfy.

@@ -1,7 +1,8 @@
 /*
  * Draws the person card's and recruitment's pictures in memory and saves them under their game
- * paths. One function builds the full list of path and image pairs from small tables, with one
- * helper for lettered square icons and one for the strip of trend arrows. The path query and the
+ * paths. One function builds the full list of path and image pairs from small tables, with helpers
+ * for lettered square icons, for square icons with a drawn emblem (the units and skills) and for
+ * the strip of trend arrows. The path query and the
  * writer both call it, so a picture added there is listed and saved without further edits. Nothing
  * is kept between calls: each call draws everything again.
  */
@@ -20,11 +21,16 @@
 constexpr int BUTTON_W = 52, BUTTON_H = 34;
 constexpr int ICON = 24;
 constexpr int ARROW = 12;
+// The unit and skill icons carry emblems of EMBLEM x EMBLEM pixels. In the emblem sheet a space
+// follows each emblem but the last, so a new one starts every EMBLEM_PITCH characters.
+constexpr int EMBLEM = 11;
+constexpr int EMBLEM_PITCH = EMBLEM + 1;
+constexpr int EMBLEM_ICONS = 9;
 constexpr int RECRUIT_W = 670, RECRUIT_H = 240;
 constexpr int UNIT_BUTTON_W = 44, UNIT_BUTTON_H = 34;
 
-// The label is what tells icons of similar colour apart; the border is one pixel wide, which
-// leaves most of the 24 x 24 cell to it.
+// A square icon. The label, or the emblem that EmblemIcon draws in its place, is what tells icons of
+// similar colour apart; the border is one pixel wide, which leaves most of the 24 x 24 cell to it.
 CMyImage Icon(uint32_t color, const char* label)
 {
     ArtPanelStyle style;
@@ -33,7 +39,49 @@
     return ArtMakePanel(ICON, ICON, style, label);
 }
 
-// Five trend arrows: strongly down, down, level (never shown), up, strongly up.
+// The emblems side by side, '#' for a drawn pixel: shield, crossed javelins, bow, horseshoe, elephant;
+// crown, temple, sword, anchor. The terminating zero takes the place of the last emblem's space, so a
+// row that is too long fails to compile; what a short row leaves out is not drawn.
+constexpr char EMBLEMS[EMBLEM][EMBLEM_ICONS * EMBLEM_PITCH] = {
+    ".#########. ##.......## ...###..... ...#####... ........... ........... .....#..... .....#..... ....###....",
+    ".#########. ###.....### ...#.##.... ..#######.. ..#####.... #....#....# ...#####... ....###.... ....#.#....",
+    ".####.####. .###...###. ...#..##... .###...###. .########.. ##..###..## .#########. ....###.... ....###....",
+    ".####.####. ..##...##.. ...#...##.. .##.....##. ##########. ##..###..## ########### ....###.... .....#.....",
+    ".##.....##. ...##.##... ...#....#.. ##.......## ##########. ########### .##.###.##. ....###.... ..#######..",
+    ".####.####. ....###.... ########### ##.......## #######.### ########### .##.###.##. ....###.... .....#.....",
+    ".####.####. ...##.##... ...#....#.. ##.......## #######..## ########### .##.###.##. ....###.... .....#.....",
+    "..###.###.. ..##...##.. ...#...##.. .##.....##. ##...##...# .#########. .##.###.##. .#########. #....#....#",
+    "..#######.. .##.....##. ...#..##... .##.....##. ##...##...# ........... .##.###.##. .....#..... ##...#...##",
+    "...#####... ##.......## ...#.##.... ###.....### ##...##..## .#########. ########### .....#..... .#########.",
+    "....###.... #.........# ...###..... ###.....### ........... ........... ########### ....###.... ...#####...",
+};
+
+// An icon with the emblem at position `index` of the sheet. It needs no fonts, unlike a label.
+CMyImage EmblemIcon(uint32_t color, int index)
+{
+    CMyImage image = Icon(color, "");
+    // The shadow, one pixel down and right, is drawn whole before the emblem, which would otherwise
+    // lose pixels to the shadow of the row above.
+    for (int shift = 1; shift >= 0; --shift)
+    {
+        const uint32_t ink = shift == 1 ? ArtShade(color, 0.5) : ArtPanelStyle().textColor;
+        const int origin = (ICON - EMBLEM) / 2 + shift;
+        for (int row = 0; row < EMBLEM; ++row)
+        {
+            for (int column = 0; column < EMBLEM; ++column)
+            {
+                if (EMBLEMS[row][index * EMBLEM_PITCH + column] != '#')
+                    continue;
+                const int x = origin + column, y = origin + row;
+                ArtFillRect(image, CRect(x, y, x + 1, y + 1), ink);
+            }
+        }
+    }
+    return image;
+}
+
+// Five trend arrows: strongly down, down, level (never shown), up, strongly up. The strong ones are
+// double arrows, so that they differ from the ordinary ones by more than their colour.
 CMyImage TrendArrows()
 {
     CMyImage image = ArtMakeImage(5 * ARROW, ARROW);
@@ -47,10 +95,19 @@
         const int x = k * ARROW;
         for (int row = 0; row < ARROW - 2; ++row)
         {
-            // A triangle pointing down (k < 2) or up (k > 2); a bar for the level arrow.
-            const int half = k < 2 ? (ARROW - 2 - row) / 2 : k > 2 ? row / 2 : (row > 3 && row < 7 ? 5 : -1);
-            // Just the level bar yields -1, outside its rows 4 to 6. As row goes from 0 to 9, a
-            // down arrow's half width shrinks from 5 to 0 and an up arrow's grows from 0 to 4.
+            // Two triangles, one below the other, for a strong arrow (k is 0 or 4); one triangle for
+            // an ordinary arrow (k is 1 or 3); a bar for the level arrow.
+            const int part = (ARROW - 2) / 2;
+            int half = -1;
+            if (k == 0 || k == 4)
+                half = k == 0 ? part - 1 - row % part : row % part;
+            else if (k == 2)
+                half = row > 3 && row < 7 ? 5 : -1;
+            else
+                half = k < 2 ? (ARROW - 2 - row) / 2 : row / 2;
+            // Just the level bar yields -1, outside its rows 4 to 6. As row goes from 0 to 9, the
+            // ordinary down arrow's half width shrinks from 5 to 0 and the up arrow's grows from 0
+            // to 4; a strong arrow's runs between 4 and 0 twice, in rows 0 to 4 and 5 to 9.
             if (half < 0)
                 continue;
             // A half width h covers 2h + 1 pixels around x + 6: 5 covers x + 1 to x + 11, and 0
@@ -93,21 +150,21 @@
     {
         const char* path;
         uint32_t color;
-        const char* label;
-    } icons[9] = {
-        {"images\\wrld\\dlgBarracksManagement_icon_HInf.BMP", ArtRgb(150, 60, 50), "H"},
-        {"images\\wrld\\dlgBarracksManagement_icon_LInf.BMP", ArtRgb(170, 120, 60), "L"},
-        {"images\\wrld\\dlgBarracksManagement_icon_Archer.BMP", ArtRgb(80, 130, 60), "A"},
-        {"images\\wrld\\dlgStableManagement_icon_Cavalry.BMP", ArtRgb(120, 80, 40), "C"},
-        {"images\\wrld\\dlgStableManagement_icon_Elephant.BMP", ArtRgb(120, 120, 120), "E"},
-        {"images\\cmn\\dlgPersonnelInfo_icon_LeadershipSkill.BMP", ArtRgb(180, 150, 50), "L"},
-        {"images\\cmn\\dlgPersonnelInfo_icon_PoliticalSkill.BMP", ArtRgb(120, 60, 140), "P"},
-        {"images\\cmn\\dlgPersonnelInfo_icon_CombatSkill.BMP", ArtRgb(170, 40, 40), "C"},
-        {"images\\cmn\\dlgPersonnelInfo_icon_NavalSkill.BMP", ArtRgb(40, 90, 170), "N"},
+    } icons[EMBLEM_ICONS] = {
+        // An icon's position here is that of its emblem in EMBLEMS: keep the two in the same order.
+        {"images\\wrld\\dlgBarracksManagement_icon_HInf.BMP", ArtRgb(150, 60, 50)},
+        {"images\\wrld\\dlgBarracksManagement_icon_LInf.BMP", ArtRgb(170, 120, 60)},
+        {"images\\wrld\\dlgBarracksManagement_icon_Archer.BMP", ArtRgb(80, 130, 60)},
+        {"images\\wrld\\dlgStableManagement_icon_Cavalry.BMP", ArtRgb(120, 80, 40)},
+        {"images\\wrld\\dlgStableManagement_icon_Elephant.BMP", ArtRgb(120, 120, 120)},
+        {"images\\cmn\\dlgPersonnelInfo_icon_LeadershipSkill.BMP", ArtRgb(180, 150, 50)},
+        {"images\\cmn\\dlgPersonnelInfo_icon_PoliticalSkill.BMP", ArtRgb(120, 60, 140)},
+        {"images\\cmn\\dlgPersonnelInfo_icon_CombatSkill.BMP", ArtRgb(170, 40, 40)},
+        {"images\\cmn\\dlgPersonnelInfo_icon_NavalSkill.BMP", ArtRgb(40, 90, 170)},
     };
     // The navy icon the card shows is the city hall's shipyard icon, written with the city hall's art.
-    for (const auto& icon : icons)
-        out.push_back({icon.path, Icon(icon.color, icon.label)});
+    for (int k = 0; k < EMBLEM_ICONS; ++k)
+        out.push_back({icons[k].path, EmblemIcon(icons[k].color, k)});
     out.push_back({"images\\cmn\\dlgPersonalInfo_icon_satTrendArrows.bmp", TrendArrows()});
     // A court philosopher's philosophy, one icon each (1 .. 10), told apart by colour and initials.
     const struct
